The tests of the NF-e viewer say little about what is read. The gap cases compare only the number of items, whether an infNFe is found and the empty rate, so an address or price taken from the wrong element passes there. After a malformed file only the row count of the grid is checked. Reading by local name under another namespace form has no test of its own. We want the gap cases to state the texts and item cells they give, the kept display compared by content, also after a cut-off file, and the namespace forms covered.

The table of files with gaps promises, in its test name, that the files show what they have. What it compares is narrower: ok, temNota, the size of itens, and cell 6 of each item, which must be empty. The natOp, the address, the product name and the prices that leNota returns are not looked at in that loop. A count of one item is satisfied by an item with any content at all.

Take the case "item without ICMS". Its file has the full Ide and Emit and one det whose prod holds only cProd 1 and xProd A. Under the present lines it passes when itens has one entry and that entry's seventh cell is empty. If the reader returned "A" as the code and "1" as the name, or put the bairro into cidade, the case would still pass.

With the new lines the same case expects fourteen texts, from VENDA DE MERCADORIA to SP, and exactly one row: "1", "A" and five empty cells. Either of those mistakes then fails, and the message names the case. The case with an infNFe under other root names expects fourteen empty texts and the row "1", "A", "UN", "2.0000", "10.50", "21.00" and an empty rate.

To compare the texts of a Nota at once I need them as a list. The form tests already compare the edits that way through campos(), in a fixed order, so I add textosDe with the same order for a Nota. The expected list of the full note becomes the constant TextosCompletos. The form test uses it in place of its literal, so the reader and the window are held to the same values and cannot drift apart in the tests.

I consider moving the gap cases up to the form and comparing campos() there. That would need a database, an application context and a temporary file per case, and it would mix two questions: what the reader returns and what the window does with it. For the two cases where temNota is false I do not know what the window shows, so an expectation there would be a guess. Calling leNota directly keeps the cases small and rests on what nfe_xml.h promises.

That header states two things I rely on: missing elements leave their values empty, and each item has seven cells in a fixed order. The expected rows therefore have seven entries even where prod holds only two values. A null QString compares equal to an empty one, so it does not matter which of the two the reader leaves behind.

The case without ide and emit still has the Id attribute, because nota() always writes it. Its expected list has the access key in the fourth position and empty strings elsewhere, and it takes the key from TextosCompletos so that the long number is not typed once more. The cases with no infNFe, and those whose infNFe has no Id, ide or emit, expect a list of fourteen empty strings.

I keep the loop that checks the empty rate, although the row comparison now implies it. It states a rule that holds across the whole table, and the comment above the test refers to it. The size comparison goes, because comparing the whole list of rows covers the count as well as the content.

The second gap is the namespace. The header says that elements are found by local name in any namespace, but nota() writes only a default namespace, and the small hand-written cases have none. A document whose elements carry a prefix is equally valid XML with the same meaning. A reader that compared qualified names would not find n:infNFe and would return an empty note.

The new test takes one note with three items and reads it in three forms: as nota() writes it, with the declaration bound to an unused prefix so that the elements are in no namespace, and with every element prefixed. All three must give TextosCompletos and the same three rows, with rate 18.00 for the ICMS00 item and none for the ICMS20 item and the empty ICMS. The prefixed form is derived from the same bytes by comPrefixo instead of being written out a second time. It prefixes every opening bracket, then puts closing tags and the XML declaration right again. This is safe here because none of the test texts contains a raw opening bracket.

The third gap is in the form test for a malformed file. After the error box it compares the fields with antes, but for the grid only rowCount() == 1. A row whose cells were blanked or overwritten would pass. I keep linha(0) from before the error in produto and compare it after each step that must change nothing, the cancelled dialog included.

The malformed file in that test also has nothing in it that could leak into the window, since its infNFe is empty. I add a file of another note, number 99 with product 002, that breaks off just before its total. Its number and item are intact when the parser reaches the premature end. The window must still show 1234 and product 001 afterwards, with a second error box. If the partial note were displayed, the new lines would find 99 in the fields and 002 in the row.

For that second box I check only the kind. The existing check for the word linha stays on the first box. I expect the message for a premature end to have the same form, but its wording is not the point here. The fake dialogs require each error box to be declared with expectBox, so the cut-off file gets its own declaration. Finally the whole of the same note is imported and must replace both the number and the row without another box, which shows that an earlier error does not block a later good file and that the cut was what made the file fail.

Nothing in the program changes; these are expectations on behaviour it already documents. The remaining risk is that one of them is stricter than the reader. The ones to watch are the seven cells for an item without values and the prefixed elements, and both are stated in the header. I leave out what it does not settle, such as whether an item with an empty cProd is dropped by the reader or by the window, so the new reader test gives each item a code.

@@ -40,6 +40,25 @@
                         "<xBairro>CENTRO</xBairro><xMun>CAMPINAS</xMun><UF>SP</UF><CEP>13010000</CEP>"
                         "</enderEmit></emit>";
 
+// What a note made of Ide and Emit gives, in the order of ImportarXML::campos().
+const QStringList TextosCompletos = {"VENDA DE MERCADORIA", "1234", "1",
+                                     "NFe35120112345678000190550010000012341000012345", "2012-01-15",
+                                     "12345678000190", "DISTRIBUIDORA D'OURO LTDA", "D'OURO",
+                                     "RUA DAS FLORES", "100", "CENTRO", "CAMPINAS", "13010000", "SP"};
+
+// The texts of a note as leNota answers it, in the same order.
+QStringList textosDe(const nfe::Nota& lida) {
+    return {lida.natOp,    lida.numero,      lida.serie,    lida.chave,    lida.emissao,
+            lida.cnpj,     lida.razaoSocial, lida.fantasia, lida.endereco, lida.numeroEndereco,
+            lida.bairro,   lida.cidade,      lida.cep,      lida.uf};
+}
+
+// The same document with every element under the prefix n instead of the default namespace.
+QByteArray comPrefixo(QByteArray xml) {
+    xml.replace("<", "<n:").replace("<n:/", "</n:").replace("<n:?", "<?").replace("xmlns=", "xmlns:n=");
+    return xml;
+}
+
 class ImportarXML : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +106,7 @@
                                   item("001", "ARROZ 5KG", Icms00) + item("", "BRINDE", Icms00) +
                                       item("002", "FEIJAO 1KG", Icms20) + item("003", "SAL", ""))));
     form->btImportarXMLArquivo->click();
-    EXPECT_EQ(campos(), QStringList({"VENDA DE MERCADORIA", "1234", "1",
-                                     "NFe35120112345678000190550010000012341000012345", "2012-01-15",
-                                     "12345678000190", "DISTRIBUIDORA D'OURO LTDA", "D'OURO",
-                                     "RUA DAS FLORES", "100", "CENTRO", "CAMPINAS", "13010000", "SP"}));
+    EXPECT_EQ(campos(), TextosCompletos);
     ASSERT_EQ(form->grdProdutos->rowCount(), 3);
     EXPECT_EQ(linha(0), QStringList({"001", "ARROZ 5KG", "UN", "2.0000", "10.50", "21.00", "18.00"}));
     EXPECT_EQ(linha(1), QStringList({"002", "FEIJAO 1KG", "UN", "2.0000", "10.50", "21.00", ""}));
@@ -106,10 +122,12 @@
 }
 
 // A parse error shows the parser's message as an error and leaves the fields and grid of the
-// previous note. An empty path from the file dialog also changes nothing.
+// previous note. An empty path from the file dialog also changes nothing. A whole file read after
+// that is shown as usual.
 TEST_F(ImportarXML, AMalformedFileShowsTheParserMessageAndKeepsTheDisplay) {
     form->ImportarXML(arquivo(nota(Ide, Emit, item("001", "ARROZ", Icms00))));
     const QStringList antes = campos();
+    const QStringList produto = linha(0);
     dialogs.expectBox(DialogKind::Error);
     form->ImportarXML(arquivo("<nfeProc><NFe><infNFe></NFe>"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -117,12 +135,58 @@
     EXPECT_TRUE(dialogs.last().text.contains("linha")) << dialogs.last().text.toStdString();
     EXPECT_EQ(campos(), antes);
     EXPECT_EQ(form->grdProdutos->rowCount(), 1);
+    EXPECT_EQ(linha(0), produto);
+    // Another note that breaks off after its item: nothing of what it holds is shown.
+    const QByteArray outra = nota("<ide><nNF>99</nNF></ide>", "", item("002", "SAL", Icms00));
+    dialogs.expectBox(DialogKind::Error);
+    form->ImportarXML(arquivo(outra.left(outra.indexOf("<total>"))));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Error);
+    EXPECT_EQ(campos(), antes);
+    EXPECT_EQ(linha(0), produto);
     // A cancelled dialog changes nothing either.
     dialogs.nextFile(QString());
     form->btImportarXMLArquivo->click();
     EXPECT_EQ(campos(), antes);
-}
-
+    EXPECT_EQ(linha(0), produto);
+    // The whole of that other note replaces the fields and the row.
+    form->ImportarXML(arquivo(outra));
+    EXPECT_EQ(form->edNumero->text(), "99");
+    EXPECT_EQ(form->grdProdutos->rowCount(), 1);
+    EXPECT_EQ(linha(0), QStringList({"002", "SAL", "UN", "2.0000", "10.50", "21.00", "18.00"}));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// Elements are found by local name, so the same note gives the same values in a default namespace,
+// in none and with prefixed elements.
+TEST(NotaXml, AWholeInvoiceIsReadInEveryNamespaceForm) {
+    const QByteArray padrao = nota(Ide, Emit,
+                                   item("001", "ARROZ 5KG", Icms00) + item("002", "FEIJAO 1KG", Icms20) +
+                                       item("003", "SAL", ""));
+    struct Forma {
+        const char* nome;
+        QByteArray xml;
+    };
+    const std::vector<Forma> formas = {
+        {"default namespace", padrao},
+        {"no namespace", QByteArray(padrao).replace("xmlns=", "xmlns:x=")},
+        {"prefixed elements", comPrefixo(padrao)},
+    };
+    const QVector<QStringList> itens = {
+        {"001", "ARROZ 5KG", "UN", "2.0000", "10.50", "21.00", "18.00"},
+        {"002", "FEIJAO 1KG", "UN", "2.0000", "10.50", "21.00", ""},
+        {"003", "SAL", "UN", "2.0000", "10.50", "21.00", ""},
+    };
+    for (const Forma& f : formas) {
+        const nfe::Leitura l = nfe::leNota(f.xml);
+        EXPECT_TRUE(l.ok) << f.nome;
+        EXPECT_TRUE(l.temNota) << f.nome;
+        EXPECT_EQ(textosDe(l.nota), TextosCompletos) << f.nome;
+        EXPECT_EQ(l.nota.itens, itens) << f.nome;
+    }
+}
+
+// Each case states the texts and the item cells that its file gives.
 // leNota reports ok for every case here. temNota is false only when no infNFe is found at all, and
 // infNFe is also found under other roots. A det without prod stops the item walk, so the full item
 // after it is not read. In all these cases the rate column stays empty.
@@ -131,27 +195,36 @@
         const char* nome;
         QByteArray xml;
         bool temNota;
-        int itens;
-    };
+        QStringList textos;
+        QVector<QStringList> itens;
+    };
+    const QStringList vazios(14, QString());
+    const QStringList soChave = {"", "", "", TextosCompletos[3], "", "", "", "", "", "", "", "", "", ""};
+    const QStringList semValores = {"1", "A", "", "", "", "", ""};
+    const QStringList semTaxa = {"1", "A", "UN", "2.0000", "10.50", "21.00", ""};
     const std::vector<Caso> casos = {
-        {"root without children", "<nfeProc/>", false, 0},
-        {"no infNFe", "<nfeProc><NFe><outro/></NFe></nfeProc>", false, 0},
-        {"no Id, ide, emit or det", "<nfeProc><NFe><infNFe><total/></infNFe></NFe></nfeProc>", true, 0},
+        {"root without children", "<nfeProc/>", false, vazios, {}},
+        {"no infNFe", "<nfeProc><NFe><outro/></NFe></nfeProc>", false, vazios, {}},
+        {"no Id, ide, emit or det", "<nfeProc><NFe><infNFe><total/></infNFe></NFe></nfeProc>", true, vazios,
+         {}},
         {"item without ICMS", nota(Ide, Emit, "<det><prod><cProd>1</cProd><xProd>A</xProd></prod></det>"),
-         true, 1},
+         true, TextosCompletos, {semValores}},
         {"item without imposto",
-         nota("", "", "<det><prod><cProd>1</cProd><xProd>A</xProd></prod><imposto/></det>"), true, 1},
-        {"det without prod ends the walk", nota(Ide, Emit, "<det/>" + item("1", "A", Icms00)), true, 0},
+         nota("", "", "<det><prod><cProd>1</cProd><xProd>A</xProd></prod><imposto/></det>"), true, soChave,
+         {semValores}},
+        {"det without prod ends the walk", nota(Ide, Emit, "<det/>" + item("1", "A", Icms00)), true,
+         TextosCompletos, {}},
         {"no total after the items", "<a><b><infNFe>" + item("1", "A", Icms20) + "</infNFe></b></a>", true,
-         1},
+         vazios, {semTaxa}},
         {"ICMS00 without orig", nota(Ide, Emit, item("1", "A", "<ICMS00><pICMS>7</pICMS></ICMS00>")), true,
-         1},
+         TextosCompletos, {semTaxa}},
     };
     for (const Caso& c : casos) {
         const nfe::Leitura l = nfe::leNota(c.xml);
         EXPECT_TRUE(l.ok) << c.nome;
         EXPECT_EQ(l.temNota, c.temNota) << c.nome;
-        EXPECT_EQ(l.nota.itens.size(), c.itens) << c.nome;
+        EXPECT_EQ(textosDe(l.nota), c.textos) << c.nome;
+        EXPECT_EQ(l.nota.itens, c.itens) << c.nome;
         for (const QStringList& i : l.nota.itens)
             EXPECT_EQ(i.value(6), QString()) << c.nome;
     }
